The encoder wrapper's end-to-end tests can take one run's progress figures for another's. All cases in a test process share the user's store, so a case that publishes nothing still passes on what an earlier one left there. Make the figures check count only what the run under test published. Extend it to the second pass of two-pass encodes that read a file, and to cuts.

The cut of an MPEG program stream is also tried with just one player text and one start. Cover the Archos text and a later, shorter cut too, with the present checks kept as strict.

The single-pass test ends by opening the user's store and reading four values under `kEncoderKey`: position, speed, size and remaining time. The comment there says that the figures reached the store, where the progress window reads them. What the code establishes is weaker: the values exist at that moment, and the position is at least 9000. Nothing ties them to the encoder run that has just finished.

That matters because the store belongs to the process and not to the case. The test environment points the configuration folder at one private root per process, and `userStorePath()` lies below that folder. When several cases run in one process, the first successful one fills the store and every later one finds it filled.

Take a concrete sequence. One case finishes and leaves a position of 10000 together with the other three values. The next case encodes correctly, but the wrapper publishes nothing. With the present lines, `readInt` returns 10000, the comparison with 9000 holds, and the three `has_value()` checks hold as well. The case passes although the progress window would have shown nothing new.

If the four values are deleted before the wrapper starts, the same sequence ends differently. The position read gives no value, `value_or(-1)` yields -1, and the comparison with 9000 fails. The presence checks fail too, and each names the missing value. A run that does publish its figures is unaffected, because the wrapper writes them after the deletion.

I considered recording the old values and requiring that they change. That does not work here: two healthy runs can both end at the same position, and a short clip can easily give the same size and remaining time twice. Absence followed by presence is unambiguous. Giving each case its own configuration folder would also separate them, but it would mean changing the process environment between cases, which is a larger intervention than deleting four values.

The deletion has to work in a process where no wrapper has run yet. The plain `SqliteStore` constructor needs the folder to exist, so `forgetEarlierFigures` uses `openUserStore()`, which creates it. The result of `deleteValue` says little, since false is probably also what it gives for a value that was not there. I therefore read each value back and expect nothing. An unopened store would also read as empty, so the function first asserts `isOpen()` and prints `lastError()` if that fails.

That assertion is fatal only inside the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a case would go on to encode after a failed cleanup. The store object goes out of scope before the wrapper is spawned, which respects the rule that a connection must not be carried into a child process. The check afterwards opens a new store, as it does today.

The two-pass test checks video and audio length, but it does not look at the figures. I clear the store before each pass, so that the values present after the last one come from the second pass and not from the first. For the cases that read a file I ask for the same minimum position of 9000 as the single-pass test does. The wrapper is the same program and reads the whole source in both, so I expect the same ending there.

The cases with `dvdPipe` set get their input from a real pipe. An encoder probably cannot know the total size of such an input, and so a percentage may not mean anything. Asking for 9000 there would be a guess about the wrapper, so the figures check applies under `!c.dvdPipe`. The length checks of those cases stay exactly as they are.

The cut test is a single `TEST` with `kPda`, a start of 3 and a length of 5 written into the option string. Its comment describes a fault of MEncoder's own reader when it seeks by time in a program stream. That fault concerns the input side, so it should not depend on the encoder options or on one particular start. A parameterised suite, like the other two suites, lets me state that with little repetition. The cases are the present one, the same start and length with `kArchos`, and `kPda` from second 6 for 4 seconds. The clip is twelve seconds long, so these end at 8, 8 and 10 seconds and none runs past the end.

The tolerances need care, because a shared helper could loosen them by accident. Container and audio length keep the absolute 0.6 seconds, and distinct pictures keep 0.35 of the requested length. For the present cut that is still 5 seconds with a margin of 1.75. For the four-second cut the picture margin becomes 1.4, so anything from 2.6 to 5.4 seconds passes. At 25 pictures per second that is 65 to 135 distinct pictures. A run that ends after one frame measures 0.04 seconds and fails clearly.

The options keep the doubled spaces around `-ss` and the trailing blank. The comment mentions the two spaces after `-ss` as part of the option text, and I build the string from the case's numbers in the same shape. The requirement that the log contains "cut started at byte" now applies to all three cases, so a cut that happened to have the right length without that treatment would still be caught.

For the cuts I ask only that all four figures are present and that the position is not negative. A cut stops before the end of the source, and whether the wrapper counts its position against the source or against the requested length still has to be checked. A minimum of 9000 would decide that question in the test without any basis. Presence after a cleared store already proves that the run reported its progress.

One visible consequence is the name of the cut test. As a parameterised test it gets an instantiation prefix and a case suffix, so a filter that spells out the old full name no longer selects it. The suite name `MencoderWrapperCutE2E` and the test name stay, and the other suites already have names of that form. What the whole set should pin down is that a case passes on its own run's output and figures, whatever ran before it in the same process.

@@ -104,6 +104,31 @@
   return static_cast<double>(distinct.size()) / 25.0;
 }
 
+// The progress figures the wrapper publishes under kEncoderKey.
+Strings figureNames() { return {kMencoderPos, kMencoderSpeed, kMencoderSize, kMencoderTrem}; }
+
+// Takes the figures of earlier runs out of the user's store. All cases of one
+// process share that store: without this a run that publishes nothing would
+// pass on what the run before it left. The store is closed again on return,
+// before the wrapper is started.
+void forgetEarlierFigures() {
+  const auto store = SqliteStore::openUserStore();
+  ASSERT_TRUE(store->isOpen()) << store->lastError();
+  for (const auto& name : figureNames()) {
+    store->deleteValue(kEncoderKey, name);
+    EXPECT_FALSE(store->readInt(kEncoderKey, name).has_value()) << name;
+  }
+}
+
+// The figures reached the user's store, where the progress window reads them,
+// since forgetEarlierFigures(); the last position is at least `leastPosition`.
+void expectFiguresOfThisRun(int leastPosition, const std::string& log) {
+  SqliteStore store(SqliteStore::userStorePath());
+  for (const auto& name : figureNames())
+    EXPECT_TRUE(store.readInt(kEncoderKey, name).has_value()) << name << "\n" << log;
+  EXPECT_GE(store.readInt(kEncoderKey, kMencoderPos).value_or(-1), leastPosition) << log;
+}
+
 // The option texts of a PDA (lavc, audio preload and delay) and of an Archos
 // player (XviD, no delay), as the option builder writes them, sized for the
 // tiny clips.
@@ -147,6 +172,7 @@
   argv.insert(argv.end(), {"-o", output});
   if (c.throughStandardInput) argv.push_back("-");
 
+  ASSERT_NO_FATAL_FAILURE(forgetEarlierFigures());
   const int status = runProgram(argv, c.throughStandardInput ? source : "/dev/null", dir + "/1.txt",
                                 dir + "/2.txt");
   const std::string log = test::readFile(dir + "/2.txt");
@@ -159,12 +185,7 @@
   EXPECT_NEAR(video, expected, 0.35 * expected) << "video of " << c.name << "\n" << log;
   EXPECT_NEAR(audio, expected, 0.25 * expected) << "audio of " << c.name << "\n" << log;
 
-  // The figures reached the user's store, where the progress window reads them.
-  SqliteStore store(SqliteStore::userStorePath());
-  EXPECT_GE(store.readInt(kEncoderKey, kMencoderPos).value_or(-1), 9000);
-  EXPECT_TRUE(store.readInt(kEncoderKey, kMencoderSpeed).has_value());
-  EXPECT_TRUE(store.readInt(kEncoderKey, kMencoderSize).has_value());
-  EXPECT_TRUE(store.readInt(kEncoderKey, kMencoderTrem).has_value());
+  expectFiguresOfThisRun(9000, log);
 }
 
 // Every source kind once for a PDA (delay, lavc); the Archos text (XviD, no
@@ -247,6 +268,7 @@
     for (auto& w : words(pass)) argv.push_back(w);
     argv.insert(argv.end(), {"-o", output});
     if (c.dvdPipe) argv.push_back("-");
+    ASSERT_NO_FATAL_FAILURE(forgetEarlierFigures());
     const int status = runProgram(argv, "/dev/null", dir + "/1.txt", dir + "/2.txt", dir);
     ASSERT_EQ(status, 0) << pass << "\n" << test::readFile(dir + "/2.txt");
   }
@@ -256,6 +278,10 @@
   ASSERT_GT(expected, 1.5);
   EXPECT_NEAR(distinctVideoSeconds(output, dir), expected, 0.35 * expected) << log;
   EXPECT_NEAR(audioSeconds(output, dir), expected, 0.25 * expected) << log;
+
+  // The second pass's own figures. A pipe has no known size to count the
+  // position against, so only the runs that read a file are asked for them.
+  if (!c.dvdPipe) expectFiguresOfThisRun(9000, log);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -272,26 +298,52 @@
 namespace velmora {
 namespace {
 
-// A cut of an MPEG program stream, with the option text's two spaces after
+struct CutCase {
+  const char* name;
+  const char* options;
+  int start;   // where the cut begins in the twelve-second clip, in seconds
+  int length;  // how long it lasts, in seconds
+};
+
+void PrintTo(const CutCase& c, std::ostream* out) { *out << c.name; }
+
+class MencoderWrapperCutE2E : public ::testing::TestWithParam<CutCase> {};
+
+// Cuts of an MPEG program stream, with the option text's two spaces after
 // "-ss": MEncoder's own reader seeking by time ends such a run after a frame
 // with status 0; the wrapper starts it at a byte.
-TEST(MencoderWrapperCutE2E, ProgramStreamCutKeepsItsLengthWithVideoAndAudio) {
-  const std::string dir = test::makeTempDir("cut");
+TEST_P(MencoderWrapperCutE2E, ProgramStreamCutKeepsItsLengthWithVideoAndAudio) {
+  const CutCase& c = GetParam();
+  const std::string dir = test::makeTempDir(c.name);
   const std::string source = media::mpeg2TwelveSeconds();
   const std::string output = dir + "/out.avi";
+  const std::string cut =
+      "  -ss  " + std::to_string(c.start) + "  -endpos " + std::to_string(c.length) + " ";
   Strings argv{test::binDir() + "/velmora-mencoder", source};
-  for (auto& w : words(std::string(kPda) + "  -ss  3  -endpos 5 ")) argv.push_back(w);
+  for (auto& w : words(c.options + cut)) argv.push_back(w);
   argv.insert(argv.end(), {"-o", output});
 
+  ASSERT_NO_FATAL_FAILURE(forgetEarlierFigures());
   const int status = runProgram(argv, "/dev/null", dir + "/1.txt", dir + "/2.txt");
   const std::string log = test::readFile(dir + "/2.txt");
   ASSERT_EQ(status, 0) << log;
   EXPECT_NE(log.find("cut started at byte"), std::string::npos) << log;
-  EXPECT_NEAR(containerSeconds(output, dir), 5.0, 0.6) << log;
+  const double expected = c.length;
+  EXPECT_NEAR(containerSeconds(output, dir), expected, 0.6) << log;
   // Distinct pictures: the frames the reader repeats at the cut's start count once.
-  EXPECT_NEAR(distinctVideoSeconds(output, dir), 5.0, 0.35 * 5.0) << log;
-  EXPECT_NEAR(audioSeconds(output, dir), 5.0, 0.6) << log;
-}
+  EXPECT_NEAR(distinctVideoSeconds(output, dir), expected, 0.35 * expected) << log;
+  EXPECT_NEAR(audioSeconds(output, dir), expected, 0.6) << log;
+  // A cut stops before the source's end: any position will do, but it must be there.
+  expectFiguresOfThisRun(0, log);
+}
+
+// The reader's fault lies before the encoder: both encoders, and a later start.
+INSTANTIATE_TEST_SUITE_P(
+    ProgramStreamCuts, MencoderWrapperCutE2E,
+    ::testing::Values(CutCase{"PdaFiveSecondsFromThree", kPda, 3, 5},
+                      CutCase{"PdaFourSecondsFromSix", kPda, 6, 4},
+                      CutCase{"ArchosFiveSecondsFromThree", kArchos, 3, 5}),
+    [](const ::testing::TestParamInfo<CutCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace velmora
